Windows on the SDL backend do not yet offer what the Window interface asks of them. They expect the caller to own the pixels and pass them to each present, they accept one icon, they offer raise where the interface says activate, and they cannot report their frame.

Make them follow the interface: paintBuffer hands out a buffer that the window keeps and marks as fresh until it is first presented, present takes just an area, setIcons uses the largest size given, and frameExtents and activate work. Lost contents should return from the kept buffer, with Exposed still reported.

The starting point is a mismatch between SdlWindow and the Window interface. The interface describes a window as something that owns one back buffer, hands it out through paintBuffer and copies an area of it to the screen through present. SdlWindow instead overrides present with three parameters: a pixel pointer, a stride and an area. It also has raise and setIcon, where the interface has activate and setIcons, and it lacks frameExtents. An override that matches nothing in its base class is an error in C++, so these belong together as one piece of work.

The important part is who owns the pixels. Today present wraps the caller's memory in a temporary surface and takes the size of that surface from target->w and target->h. The comment there says that the buffer must hold at least that many rows and columns. The caller therefore has to keep its own idea of the size in step with the surface SDL returns. If the window owns the buffer, width, height and stride come from one place and that obligation disappears.

Ownership also matters when contents are lost. At present, SDL_WINDOWEVENT_EXPOSED only becomes an Exposed event, so nothing returns to the screen until somebody above reacts and supplies pixels again. The interface says that the window keeps its buffer, so that lost contents come back without the class library. That promise can only be kept if the pixels outlive the call to present.

I will store the pixels in a std::vector<std::uint32_t> beside the width and height they were made for. The obvious alternative is to hand out the pixels of the surface from SDL_GetWindowSurface directly. I reject it because that surface has whatever pixel format SDL chose, while PaintBuffer promises XRGB32 rows. A change of window size also invalidates it, as the existing comment says. A separate buffer costs one copy per present, but the present code already makes that copy.

paintBuffer asks SDL for the window's size on each call and compares it with the stored one. If they differ, it allocates a zeroed buffer of the new size and marks it as unpainted. Asking there is better than resetting the buffer in setBounds, because a window manager can change a size without setBounds being involved. It also means that the pointer changes only when the size does, which is within the lifetime the interface allows.

Take a window of 200 by 100 pixels. The first paintBuffer returns 200 by 100 with a stride of 800 bytes and fresh set, since nothing has been presented. After present({0, 0, 200, 100}), the next call returns the same pixels with fresh cleared, so the class library can paint just the part that changed. If the window then becomes 300 by 100, the following call returns a stride of 1200 and fresh is set again. Under the present lines there is no such call at all, and the caller would have to work out the 800 and the 1200 itself.

I clear the fresh state in present rather than when the buffer is handed out. A caller that asks twice before presenting is then told twice to paint everything, which costs some work but never leaves a hole. I clear it before asking for the window surface, because the buffer has been painted even if SDL cannot provide a surface at that moment. A later exposure then gets another chance to show it.

present itself stays close to what it is. It still asks for the window surface each time, still wraps pixels without copying them into the wrapper, and still builds the rectangle from the area. The difference is that the source surface now has the buffer's own size instead of the target's. If the window has changed size and nobody has painted since, the two sizes differ, and the blit has to work on the part they share. When paintBuffer has never been called, there is no buffer, and present returns at once.

For an exposure, translate has only a window id, whereas the buffer lives in the SdlWindow object. SDL can attach a named pointer to its window, so the constructor stores this there, and a static lookup goes from the id through SDL_GetWindowFromID to the object. A map in SdlSystem would also do, but each window would then have to remove itself from it on destruction. With SDL holding the pointer, it goes away together with the SDL window. An id that SDL no longer knows yields null, and the exposure then skips the redraw.

The redraw happens only if the current buffer has been presented at least once. Otherwise an exposure of a new window would show a block of zeroed pixels that nobody painted. I keep returning the Exposed event in both cases. A window that has never been painted still needs somebody to paint it, and code above that already answers the event keeps receiving it. If it presents again, the same pixels are copied a second time, which is harmless.

setIcons receives several sizes, but SDL_SetWindowIcon takes one image. I choose the one with the largest area, since scaling an image down usually looks better than scaling it up. With sizes 16, 32 and 48, the areas are 256, 1024 and 2304, so the 48-pixel icon goes in with rows of 192 bytes. An empty list leaves the current icon alone. Passing all sizes on would mean setting the X property directly, which would bring Xlib into a file that otherwise works through SDL and would do nothing on Wayland.

frameExtents maps onto SDL_GetWindowBordersSize, whose output parameters are ordered top, left, bottom, right. FrameExtents lists left, right, top, bottom, so I pass the members by name instead of relying on position. SDL sets the values to zero when it cannot determine them, and zero is also what the interface wants for a window without a frame. The return code therefore needs no separate handling. activate needs only the right name, because raise already calls both SDL_RaiseWindow and SDL_SetWindowInputFocus, the latter covering a screen without a window manager.

There are compatibility effects to consider. raise, setIcon and the three-parameter present disappear from SdlWindow, but callers reach windows through Window, which declares the other names, so nothing should depend on the old ones. The format stays SDL_PIXELFORMAT_XRGB8888 for window contents and SDL_PIXELFORMAT_ARGB8888 for icons, which matches what PaintBuffer and Icon promise.

A test probably needs a real display, so it would be a small check on an X server. It should pin down that fresh is true before the first present, false after it and true again after a change of size, and that the stride is four times the width. It should also cover a window and exposing it again without any call from above: the old pixels should return and an Exposed event should still arrive. Finally, it should pass icons in mixed order and an empty list, since the choice must not depend on the largest icon coming last.

@@ -13,14 +13,25 @@
 #include "platform/system/sdl/display_connection.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace sys {
 namespace {
 
 class SdlWindow : public Window {
  public:
-  explicit SdlWindow(SDL_Window* window) : window_(window) {}
+  explicit SdlWindow(SDL_Window* window) : window_(window) {
+    SDL_SetWindowData(window_, kSelf, this);
+  }
+
+  // The object behind an id from an SDL event, or null when SDL no longer knows the window.
+  static SdlWindow* fromId(WindowId id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    return window ? static_cast<SdlWindow*>(SDL_GetWindowData(window, kSelf)) : nullptr;
+  }
+
   ~SdlWindow() override {
     if (cursor_) SDL_FreeCursor(cursor_);
     SDL_DestroyWindow(window_);
@@ -34,7 +45,7 @@
   }
   void show() override { SDL_ShowWindow(window_); }
   void hide() override { SDL_HideWindow(window_); }
-  void raise() override {
+  void activate() override {
     SDL_RaiseWindow(window_);
     SDL_SetWindowInputFocus(window_);  // without a window manager nobody else would
   }
@@ -51,27 +62,61 @@
     SDL_SetCursor(cursor_);
   }
 
-  void setIcon(const std::uint32_t* argb, int width, int height) override {
+  FrameExtents frameExtents() override {
+    // SDL writes zeros where it cannot tell, and zeros also stand for a window without a frame.
+    FrameExtents frame;
+    SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+  }
+
+  void setIcons(const std::vector<Icon>& icons) override {
+    // SDL takes a single image, so it gets the largest: scaling down looks better than scaling up.
+    const Icon* best = nullptr;
+    for (const Icon& icon : icons)
+      if (!best || icon.width * icon.height > best->width * best->height) best = &icon;
+    if (!best) return;
     // The surface borrows the caller's pixels, hence the const_cast, with rows packed at 4 bytes a
     // pixel: 32 pixels make 128 bytes. SDL converts the icon into a copy of its own, so the
     // wrapper can go right after.
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(argb), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!icon) return;
-    SDL_SetWindowIcon(window_, icon);
-    SDL_FreeSurface(icon);
-  }
-
-  void present(const std::uint32_t* pixels, int stride, Rect area) override {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(best->argb.data()), best->width, best->height, 32,
+        best->width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return;
+    SDL_SetWindowIcon(window_, surface);
+    SDL_FreeSurface(surface);
+  }
+
+  PaintBuffer paintBuffer() override {
+    // SDL is asked each time, because a window manager can change the size as well as setBounds.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (width != backWidth_ || height != backHeight_) {
+      back_.assign(std::size_t(width) * std::size_t(height), 0);
+      backWidth_ = width;
+      backHeight_ = height;
+      painted_ = false;
+    }
+    return {back_.data(), backWidth_ * 4, backWidth_, backHeight_, !painted_};
+  }
+
+  // Puts the kept contents back on the screen. A buffer that was never presented holds nothing
+  // worth showing.
+  void refresh() {
+    if (painted_) present({0, 0, backWidth_, backHeight_});
+  }
+
+  void present(Rect area) override {
+    if (back_.empty()) return;
+    // Set even if SDL has no surface for us now: the pixels are there for the next exposure.
+    painted_ = true;
     // Asked for at each present, because a change of window size invalidates the surface SDL gave
     // before.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
-    // Wraps the caller's buffer without copying it. Its size is taken from the window surface, so
-    // the buffer must hold at least that many rows and columns; `stride` is in bytes.
+    // Wraps the back buffer without copying it. Its size can differ from the window surface's
+    // until the next paintBuffer; the blit then covers the part they share.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(pixels), target->w, target->h, 32, stride,
-        SDL_PIXELFORMAT_XRGB8888);
+        back_.data(), backWidth_, backHeight_, 32, backWidth_ * 4, SDL_PIXELFORMAT_XRGB8888);
     if (!source) return;
     SDL_Rect r{area.x, area.y, area.w, area.h};
     // The blit writes the clipped rectangle back into r, and the update below uses that: in a
@@ -87,6 +132,14 @@
   SDL_Window* window_;
   SDL_Cursor* cursor_ = nullptr;
   Cursor current_ = Cursor::Arrow;
+
+  // The name under which the SDL window carries a pointer to this object.
+  static constexpr char kSelf[] = "SdlWindow";
+
+  // The back buffer: XRGB32 rows without padding, of the window's size at the last paintBuffer.
+  std::vector<std::uint32_t> back_;
+  int backWidth_ = 0, backHeight_ = 0;
+  bool painted_ = false;  // presented at least once since it was allocated
 };
 
 // Sets `ch` for Key::Character alone; for other keys the caller's value stays as it was.
@@ -256,7 +309,12 @@
         out.window = e.window.windowID;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: out.kind = Event::Kind::CloseRequested; return out;
-          case SDL_WINDOWEVENT_EXPOSED: out.kind = Event::Kind::Exposed; return out;
+          case SDL_WINDOWEVENT_EXPOSED:
+            // The kept contents return to the screen right here. The event still goes out, because
+            // a window that was never painted has nothing to show yet.
+            if (SdlWindow* exposed = SdlWindow::fromId(out.window)) exposed->refresh();
+            out.kind = Event::Kind::Exposed;
+            return out;
           case SDL_WINDOWEVENT_LEAVE: out.kind = Event::Kind::MouseLeftWindow; return out;
           case SDL_WINDOWEVENT_RESTORED: out.kind = Event::Kind::Restore; return out;
           default: return std::nullopt;
